When a plugin answers a call with an error, it can attach details next to the code and message, such as a process id or a system error number. callChannel drops these details, so neither the reply nor a thrown ChannelError shows them, and the most useful part of a failure is lost.

Please include the details in the error's message as short, readable text, so that errorText() and ChannelError carry them too. Large or deeply nested details must not flood the message. Errors without details must keep their present text.

An engine::MethodReply of kind kError has three pieces of information: code, message and details. In callChannel, the kError branch copies the code and the message into the ChannelReply and then breaks. The details are never read, and they disappear with the local reply when the coroutine ends. Nobody further up can recover them, because ChannelReply and ChannelError are built only from what this branch keeps.

That matters because the details are where a plugin can put the facts that do not belong in a fixed sentence. With code "E1", message "busy" and a details map holding pid 7, errorText() gives "E1 busy" today. The code and message say that something is busy, but the process that holds it is lost. Callers depend on this text: the mic receiver client prints errorText() when stopping fails, and the camera and display clients throw ChannelError, whose what() is the same text.

The first question is where the details should go. ChannelReply has no field for them, and its declaration lives in the header, which I want to leave alone. The value field looks tempting, but it is documented as belonging to success. A caller that reads value without first checking ok() would suddenly find data there after a failure. I therefore leave value empty for errors.

The message is the better carrier. errorText() already joins code and message, and the ChannelError constructor takes both errorText() and message from the reply. If the details are part of the message before the reply is returned, both of them show the details without any new logic. errorText() needs only a comment that says where the details come from.

The cost is that message is no longer always the plugin's exact words. When details are present, message() on a ChannelError ends with a part in parentheses. Code that shows the text gains from this, but code that compares the message with a fixed string would stop matching if its plugin sends details. Comparing code is the sturdier check, and code stays untouched. I still have to check that no caller or existing test compares a message from an error that has details.

Next, the details need a text form. They are an EncodableValue, so they can be any kind the channel supports, from null to nested maps. I add describeValue next to the readers, because it does the same job of checking a value's kind before using it. Since callChannel comes much earlier in the file, the first unnamed namespace declares the function and the second one defines it.

Booleans become true or false, and integers are printed in decimal. Doubles get std::numeric_limits digits10 significant digits, and so do floats with their own smaller count, so a float of 0.1 reads as 0.1 and not as a long binary expansion. I do not use replyInt for numbers here, because it truncates doubles, and an error text should not turn 2.9 into 2. Strings go through simplified(), so a line break inside them does not split a log line. A byte list is shown only by its size, such as "<12 B>", since its contents would be noise in a message.

Lists and maps are joined with commas, and map entries read as key, colon, value. At the top level I leave out the brackets, because the message already wraps the details in parentheses. The example above therefore becomes message "busy (pid: 7)" and errorText() "E1 busy (pid: 7)". A map inside another map keeps its braces, so the structure can still be read.

Plugins decide how much they send, so the text needs bounds. Each list or map shows at most 8 entries, and the remainder appears as a count. If the details are a list of the integers 1 to 10, the text ends in "7, 8, +2". General lists and maps are written out for 3 nesting levels, and a deeper one becomes an ellipsis. Lists that hold only numbers cannot nest further, so they need no depth check.

The entry and depth limits alone do not bound a single long string, such as a stack trace. The finished details text is therefore cut at 200 characters and gets an ellipsis. QString counts UTF-16 units, so a plain cut could fall between the two halves of a surrogate pair and leave half a character, which would not convert to valid UTF-8 for what(). When the last kept unit is a high surrogate, I drop that unit as well. The plugin's own message is never cut, because it passes through at full length today.

Some details add nothing. Null is the default of MethodReply::Error, so in that case messageWithDetails returns the message unchanged. An empty list or map at the top level describes itself as an empty string and leads to the same result. A plugin may also repeat its message as the details, and then I do not print it twice. That comparison uses message.simplified(), because the details string has been simplified as well.

An error can also have details but no message. Its message then consists only of the parenthesised text, so code "E1" with details 5 gives errorText() "E1 (5)" where today it gives "E1". This fits the existing branch in errorText(), which adds the space only when the message is not empty. The documented rule that the code stands alone without a message also still holds, since the message is not empty here.

One trap in the implementation concerns the lambda that formats a map entry. It concatenates two temporary strings, and if the build enables Qt's string builder, a deduced return type would be an expression that refers to temporaries already destroyed. An explicit QString return type avoids this in either configuration. For the number formatting I need std::is_floating_point_v, so type_traits joins the includes.

Tests should pin down the visible results. An error with code "E1", message "busy" and no details must still give "E1 busy", and the same error with pid 7 must give "E1 busy (pid: 7)" both in errorText() and in the what() of the thrown ChannelError. Further cases worth having are details without a message, details equal to the message, a list of ten entries, a map nested past the depth limit, and a string over 200 characters with an emoji across the cut. A success reply needs no new case, because its branch of the switch does not change.

@@ -3,7 +3,8 @@
  * type. A call and its callback share a small state object, which holds the reply and the
  * suspended coroutine, whichever comes first. Sleeps work alike: the coroutine's frame owns the
  * sleeper, while its timer callback and its group hold weak pointers, so either can end the wait.
- * The readers at the end check a value's type before using it and fall back to a default.
+ * The readers at the end check a value's type before using it and fall back to a default. An error
+ * reply's details are turned into a short text, which becomes part of the error's message.
  */
 #include "app/common/channel_call.h"
 
@@ -12,6 +13,7 @@
 #include <coroutine>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace app {
 
@@ -21,7 +23,8 @@
       return {};
     case Kind::error:
       // Code "E1" with message "busy" gives "E1 busy"; with an empty message it gives "E1",
-      // without a trailing space.
+      // without a trailing space. Details that the plugin sent are already part of the message, so
+      // "busy" with a pid of 7 gives "E1 busy (pid: 7)".
       return message.isEmpty() ? code : code + QLatin1Char(' ') + message;
     case Kind::notImplemented:
       return QStringLiteral("không có xử lý cho %1 trên %2").arg(method, channel);
@@ -36,6 +39,36 @@
       message_(reply.message) {}
 
 namespace {
+
+// Bounds for the details shown in an error's message: nested levels of lists and maps, entries of
+// one list or map, and characters of the whole text.
+constexpr int kDetailDepth = 3;
+constexpr qsizetype kDetailEntries = 8;
+constexpr qsizetype kDetailChars = 200;
+
+// One line of text for a value of any kind; depth is 0 for the outermost value. Defined with the
+// readers below.
+QString describeValue(const engine::EncodableValue& value, int depth);
+
+// Cuts a text that is longer than kDetailChars and marks the cut with an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kDetailChars) return text;
+  qsizetype keep = kDetailChars;
+  // A cut between the two halves of a surrogate pair would leave an invalid character.
+  if (text.at(keep - 1).isHighSurrogate()) --keep;
+  return text.left(keep) + QChar(0x2026);
+}
+
+// The plugin's message followed by its details in parentheses. Without a message the details stand
+// alone: 5 gives "(5)".
+QString messageWithDetails(const QString& message, const engine::EncodableValue& details) {
+  if (details.IsNull()) return message;
+  const QString text = describeValue(details, 0);
+  // An empty list or map has no text, and details that only repeat the message add nothing.
+  if (text.isEmpty() || text == message.simplified()) return message;
+  const QString shown = QLatin1Char('(') + shortened(text) + QLatin1Char(')');
+  return message.isEmpty() ? shown : message + QLatin1Char(' ') + shown;
+}
 
 // Waits for the reply of one call made with the callback form of invoke.
 struct CallState {
@@ -79,7 +112,9 @@
     case engine::MethodReply::Kind::kError:
       out.kind = ChannelReply::Kind::error;
       out.code = QString::fromStdString(reply.code);
-      out.message = QString::fromStdString(reply.message);
+      // ChannelReply has no field for the details; within the message they reach errorText and
+      // ChannelError as well.
+      out.message = messageWithDetails(QString::fromStdString(reply.message), reply.details);
       break;
     case engine::MethodReply::Kind::kNotImplemented:
       out.kind = ChannelReply::Kind::notImplemented;
@@ -199,6 +234,84 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Floating-point numbers get only the digits that their type holds reliably, so a float of 0.1
+// reads "0.1" and not "0.100000001490116".
+template <typename T>
+QString numberText(T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return QString::number(static_cast<double>(number), 'g', std::numeric_limits<T>::digits10);
+  } else {
+    return QString::number(number);
+  }
+}
+
+// Joins the texts of the first kDetailEntries entries and counts the others: ten entries give
+// eight texts and "+2".
+template <typename Entries, typename Describe>
+QString joinEntries(const Entries& entries, Describe describe) {
+  QStringList parts;
+  for (const auto& entry : entries) {
+    if (parts.size() == kDetailEntries) {
+      parts << QStringLiteral("+%1").arg(static_cast<qsizetype>(entries.size()) - kDetailEntries);
+      break;
+    }
+    parts << describe(entry);
+  }
+  return parts.join(QLatin1String(", "));
+}
+
+// Brackets for an inner list or map. The outermost one has the parentheses of the message instead.
+QString enclosed(const QString& text, char open, char close, int depth) {
+  if (depth == 0) return text;
+  return QLatin1Char(open) + text + QLatin1Char(close);
+}
+
+// The text of a typed number list; none when the value is of another kind.
+template <typename T>
+std::optional<QString> numbersText(const engine::EncodableValue& value, int depth) {
+  const auto* numbers = value.get_if<std::vector<T>>();
+  if (!numbers) return std::nullopt;
+  return enclosed(joinEntries(*numbers, numberText<T>), '[', ']', depth);
+}
+
+QString describeValue(const engine::EncodableValue& value, int depth) {
+  if (value.IsNull()) return QStringLiteral("null");
+  if (const bool* b = value.get_if<bool>()) return *b ? QStringLiteral("true") : QStringLiteral("false");
+  // Not replyInt, which would drop the fraction of a double.
+  if (auto n = value.LongValue()) return numberText(*n);
+  if (const double* d = value.get_if<double>()) return numberText(*d);
+  // Line breaks become spaces, so the message stays on one line.
+  if (auto text = replyText(value)) return text->simplified();
+  if (const auto* bytes = value.get_if<std::vector<uint8_t>>()) {
+    return QStringLiteral("<%1 B>").arg(static_cast<qsizetype>(bytes->size()));
+  }
+  if (auto text = numbersText<int32_t>(value, depth)) return *text;
+  if (auto text = numbersText<int64_t>(value, depth)) return *text;
+  if (auto text = numbersText<float>(value, depth)) return *text;
+  if (auto text = numbersText<double>(value, depth)) return *text;
+  // Only lists and maps of further values are left, and these can nest without end.
+  if (depth >= kDetailDepth) return QString(QChar(0x2026));
+  if (const auto* list = value.get_if<engine::EncodableList>()) {
+    const auto describe = [depth](const engine::EncodableValue& entry) {
+      return describeValue(entry, depth + 1);
+    };
+    return enclosed(joinEntries(*list, describe), '[', ']', depth);
+  }
+  if (const auto* map = replyMap(value)) {
+    // The return type is spelled out because a string builder expression would refer to temporaries.
+    const auto describe = [depth](const auto& entry) -> QString {
+      return describeValue(entry.first, depth + 1) + QLatin1String(": ") +
+             describeValue(entry.second, depth + 1);
+    };
+    return enclosed(joinEntries(*map, describe), '{', '}', depth);
+  }
+  return {};
+}
+
+}  // namespace
+
 bool mapFlag(const engine::EncodableMap& map, const std::string& key) {
   const auto* v = engine::Find(map, key);
   return v && replyFlag(*v);
